With the ground patchwork on, its outermost patches on the east and south sides are drawn one pixel too wide and too tall. The extra pixels cover ground that lies outside the patchwork. This is easiest to see zoomed far out: at 100000 units per pixel the last column and last row are two pixels thick, while the others are one. Each patch should fill only the pixels between its own edges, whether or not the layout is regular. Inside the patchwork BuildGround makes, the picture must stay as it is, with no gaps between patches.

DrawPatch converts the two corners of a patch with WorldToScreen and hands both to FillBox. FillBox treats its second corner as inclusive and rounds fractional coordinates half away from zero. The pixel that X2 rounds to is therefore filled as part of the patch, although X2 is the edge where the patch ends. The same happens with Y2, so every box is one pixel wider and one pixel taller than the distance between its rounded edges.

Inside the patchwork this goes unnoticed. BuildGround gives a patch an X2 equal to the X1 of the patch in the next column, so both edges round to the same pixel. The next column is drawn later and paints over the surplus, and the next row does the same within a column. The last column and the last row have no later neighbour, so their surplus pixels stay on the picture, on ground that does not belong to the patchwork.

An example at Scale 100000 with OffX at -9900 shows it. The first patch has X1 990000000, which maps to screen x 0, and the patch in column 199 runs from 1009900000 to 1010000000, which maps to 199 and 200. Today that last patch fills pixels 199 to 200, so the patchwork is 201 pixels wide for 200 columns. With the change it fills pixel 199 alone, and pixel 200 keeps the ground colour, because frame.cpp fills the view with GroundColor first whenever PatchworkCoversView returns false.

The rule I want is half-open: a patch owns the pixels from its rounded lower edge up to, but not including, its rounded upper edge. I put it in a small PixelSpan that stores First and Last, with Last being the rounded upper edge minus one, so the pair can go straight to FillBox. The rounding has to happen before the subtraction. std::round rounds half away from zero exactly as image.h describes for FillBox, so the shared edges stay on the pixels they have now, and rounding a whole number again inside FillBox changes nothing.

Subtracting one from the unrounded coordinate would be shorter, but it is wrong around zero. An edge at 0.5 rounds to 1, so the last pixel of the patch should be 0, yet 0.5 minus 1 is -0.5, which rounds away from zero to -1. Pixel 0 would then be missing from that patch. Trimming only the last column and row in DrawPatchworkGrid is another option, but DrawPatchworkAll has no layout to tell it which patches are outermost, and the two functions would start to draw different pictures.

The half-open rule makes an empty patch possible. If both edges round to the same pixel, Last is one less than First. I do not want to rely on what FillBox does with reversed corners, since it may well swap them and paint two pixels. Both callers therefore check Empty before they reach DrawPatch, and the comment on DrawPatch states that neither span may be empty.

Such thin patches appear when Scale is larger than the patch size, which a raised ZoomMax may allow. At Scale 250000 with OffX -3960, column 0 runs from screen x 0 to 0.4 and column 1 from 0.4 to 0.8. Today column 0 fills pixel 0, then column 1 fills pixels 0 to 1, and pixel 0 ends with the colour of column 1. Under the new rule column 0 is empty and column 1 fills pixel 0, so the colour is the same. Column 199 runs from 79.6 to 80; today it paints pixel 80, which lies outside, and afterwards it paints nothing.

The interior stays the same for a general reason. With inclusive boxes, the colour left on a pixel comes from the last column whose rounded X1 is not beyond that pixel, and then from the last row in that column by the same test. The half-open rule picks exactly that column and row directly. Since adjacent patches round the same world coordinate with the same view, one span ends just before the next begins, so there is neither a gap nor an overlap.

DrawPatchworkGrid can keep its structure. The horizontal pixels depend only on the column, so I compute them once after the SeesX test and skip the column when they are empty. A row with no pixels is marked as not seen in rowSeen, which also keeps it out of the firstRow and lastRow bounds. The vertical pixels are computed for each patch drawn. I leave rowSeen as a vector of bytes because its type is part of the signature that frame.cpp uses.

DrawPatchworkAll keeps its two visibility tests and its order, and then applies the same spans. A patchwork without a known layout therefore loses the surplus pixel as well. If patches in such a list overlap or stand apart, each one now covers only its own extent, which is also the right result there.

The condition in PatchworkCoversView remains sound. It requires the patchwork to reach more than a whole patch beyond each side of the view, so the surplus pixel never contributed to covering it. Along an axis, the seen patches start at or before pixel 0 and end at a world coordinate no smaller than the view's far side, which puts Last at SizeX - 1 or later. Only the comment needs work, because it explains the missing gaps by shared edges alone.

A test should draw at Scale 100000 with both far edges in view, and check that pixel 199 in x has a patch colour while pixel 200 has the background colour, with the matching pair in y. It should draw the same ground with Cols set to 0 and expect an identical image. A third case with Scale above the patch size should confirm that thin patches leave no holes. Any stored reference picture that includes the east or south edge of the patchwork would change by that one line of pixels, so that still has to be checked.

@@ -17,6 +17,8 @@
       GroundPatch p;
       p.X1 = g.GroundLayout.X0 + kSize * i;
       p.Y1 = g.GroundLayout.Y0 + kSize * j;
+      // The far edges are the near edges of the next column and row: a patch ends where
+      // its neighbour begins (PixelSpan).
       p.X2 = p.X1 + kSize;
       p.Y2 = p.Y1 + kSize;
       const auto red = static_cast<uint32_t>(30 + std::floor(10 * rng.Uniform()));
@@ -42,17 +44,39 @@
   bool SeesY(int64_t y1, int64_t y2) const { return SpansOverlap(ay, by, y1, y2); }
 };
 
-void DrawPatch(Image& target, const View& v, const GroundPatch& p) {
-  const ScreenPoint a = WorldToScreen(v, p.X1, p.Y1);
-  const ScreenPoint b = WorldToScreen(v, p.X2, p.Y2);
-  FillBox(target, a.X, a.Y, b.X, b.Y, p.Color);
+// The pixels of a patch along one axis, First..Last inclusive as FillBox takes them: from
+// the pixel its near edge rounds to up to, but not including, the one its far edge rounds
+// to, which is the first pixel of the next patch. Rounds half away from zero like FillBox,
+// and before the 1 is taken off, so that neighbours agree on their common edge.
+struct PixelSpan {
+  double First, Last;
+  PixelSpan(double nearEdge, double farEdge)
+      : First(std::round(nearEdge)), Last(std::round(farEdge) - 1) {}
+  // Both edges round to the same pixel: the patch is too thin to own one.
+  bool Empty() const { return Last < First; }
+};
+
+PixelSpan PatchPixelsX(const View& v, const GroundPatch& p) {
+  return PixelSpan(WorldToScreen(v, p.X1, p.Y1).X, WorldToScreen(v, p.X2, p.Y2).X);
+}
+
+PixelSpan PatchPixelsY(const View& v, const GroundPatch& p) {
+  return PixelSpan(WorldToScreen(v, p.X1, p.Y1).Y, WorldToScreen(v, p.X2, p.Y2).Y);
+}
+
+// Neither span may be empty.
+void DrawPatch(Image& target, const PixelSpan& x, const PixelSpan& y, uint32_t color) {
+  FillBox(target, x.First, y.First, x.Last, y.Last, color);
 }
 
 // Every patch in list order, each tested.
 void DrawPatchworkAll(Image& target, const Control& g, const View& v) {
   const ViewSpans view(v);
-  for (const GroundPatch& p : g.Ground)
-    if (view.SeesX(p.X1, p.X2) && view.SeesY(p.Y1, p.Y2)) DrawPatch(target, v, p);
+  for (const GroundPatch& p : g.Ground) {
+    if (!view.SeesX(p.X1, p.X2) || !view.SeesY(p.Y1, p.Y2)) continue;
+    const PixelSpan x = PatchPixelsX(v, p), y = PatchPixelsY(v, p);
+    if (!x.Empty() && !y.Empty()) DrawPatch(target, x, y, p.Color);
+  }
 }
 
 bool RegularGround(const Control& g) {
@@ -60,9 +84,10 @@
   return l.Cols > 0 && l.Rows > 0 && g.Ground.size() == static_cast<size_t>(l.Cols) * static_cast<size_t>(l.Rows);
 }
 
-// A regular patchwork: the x test depends only on the column and the y test only on the
-// row, so each is made once per column and once per row, and only the columns that pass
-// are walked. Same patches in the same order as DrawPatchworkAll.
+// A regular patchwork: the x tests (seen, and not too thin for a pixel) depend only on the
+// column and the y tests only on the row, so each is made once per column and once per
+// row, and only the columns that pass are walked. Same patches in the same order as
+// DrawPatchworkAll.
 void DrawPatchworkGrid(Image& target, const Control& g, const View& v, std::vector<uint8_t>& rowSeen) {
   const ViewSpans view(v);
   const size_t cols = static_cast<size_t>(g.GroundLayout.Cols), rows = static_cast<size_t>(g.GroundLayout.Rows);
@@ -70,15 +95,17 @@
   size_t firstRow = rows, lastRow = 0;
   for (size_t j = 0; j < rows; ++j) {
     const GroundPatch& p = g.Ground[j];
-    rowSeen[j] = view.SeesY(p.Y1, p.Y2) ? 1 : 0;
+    rowSeen[j] = view.SeesY(p.Y1, p.Y2) && !PatchPixelsY(v, p).Empty() ? 1 : 0;
     if (rowSeen[j]) firstRow = std::min(firstRow, j), lastRow = j;
   }
   if (firstRow == rows) return;
   for (size_t i = 0; i < cols; ++i) {
     const GroundPatch* column = &g.Ground[i * rows];
     if (!view.SeesX(column->X1, column->X2)) continue;
+    const PixelSpan x = PatchPixelsX(v, *column);
+    if (x.Empty()) continue;
     for (size_t j = firstRow; j <= lastRow; ++j)
-      if (rowSeen[j]) DrawPatch(target, v, column[j]);
+      if (rowSeen[j]) DrawPatch(target, x, PatchPixelsY(v, column[j]), column[j].Color);
   }
 }
 
@@ -86,8 +113,9 @@
 
 // True when the patches drawn for v cover every one of its pixels, so the ground under
 // them need not be filled: a regular patchwork reaching more than a whole patch beyond
-// every side of the view. Neighbouring patches share their edges, so the pixels they
-// fill join without a gap.
+// every side of the view. Neighbouring patches share their edges and each stops at the
+// pixel before the next one's first (PixelSpan), so the pixels they fill join without a
+// gap or an overlap.
 bool PatchworkCoversView(const Control& g, const View& v) {
   if (!RegularGround(g)) return false;
   const GroundGrid& l = g.GroundLayout;
